The hostile-peer test of the outward services only proves that the program survives: both ports answer again, its memory has not grown by 100 MB and it is still running. It does not look at the numbers those ports serve. A peer whose bytes reset or changed a count would go unnoticed, and so would a program that answers but has stopped counting moulding cycles. The test should start from real counts, check that they are the same on both ports after the hostile peers, and check that a further good cycle is still counted.

HostilePeersLeaveBothPortsAnswering judges the program by whether it answers. Before the attack it wants code 0 from get_product_infos and exactly one register from a read of register 0. The two lambdas apiAnswers and modbusAnswers ask the same again, and the end of the test adds the resident memory and program.state(). None of these checks looks at a value. For a monitor whose ports exist to report counts, a plain answer is weak evidence that it came through unharmed.

A second weakness is the state in which the peers find the program. The test starts it, waits for the ports and takes the memory reading, with no moulding cycle in between. The counts are therefore probably still zero, so a reset would leave no trace even if the test compared them. The counts have to be non-zero first, which means one good cycle before the peers connect.

Suppose some of the junk were taken for a counter reset after one good cycle. Register 2 would drop from 2 to 0. Under the present checks, modbusAnswers still sees an array of size 1 and the API still returns code 0, so the test passes. With the comparison, the counts before are {1, 0, 2, 0} and the counts after have 0 in the third place, so EXPECT_EQ fails and prints both vectors. An undisturbed program gives {1, 0, 2, 0} both times.

I read the counts through one helper, countsOnBothPorts, which returns detect_all and detect_ng from the API followed by Modbus registers 2 and 3. The ports count differently: after one good cycle detect_all is 1, because it counts the cycle, while register 2 is 2, because points 0 and 1 are each one detection of the busiest camera. Keeping the four numbers side by side avoids pretending that they should match each other. A missing field becomes -1, so an incomplete answer cannot pass for a genuine zero. I leave out the run and alarm registers, because the question here is about counts.

I considered comparing the whole result object of get_product_infos before and after. That would tie the test to fields that have nothing to do with this question, and some of them may legitimately change over time. Four named numbers say exactly what must hold, and a failure message stays short enough to read.

Unchanged counts still do not prove that the monitor works, because a program whose cycle has stalled also keeps its counts. For that reason a second good cycle follows at the end, and both ports must then give {2, 0, 4, 0}: one cycle and two detections more, and still no NG. SetUp writes good frames for both cameras and this test never writes a defective one, so NG stays at zero. Both cycles go through goodCycleCounted, which opens the mould and polls up to kMomentMs, since the counts probably arrive a little after the mould opens. When the wait runs out, it reports the counts it read last.

The order around the memory check matters. The first cycle runs before rssKb() is read into before, so whatever the program allocates for its first judgement belongs to the baseline and is not blamed on the peers. The second cycle runs after the comparison with 100 * 1024, so it does not disturb that check either. The bound itself and the Running check stay as they are.

The program may come up without camera views, and then no detection point starts and no cycle is counted. Skipping the whole test in that case would lose checks that hold today, so only the two cycles depend on cameras() > 0. The comparison of the counts before and after runs either way, although without a cycle it probably compares zeros. What the test should pin down is the pair of facts together: the peers move no count, and the next cycle does.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVector>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -98,6 +99,32 @@
         for (int v : values)
             a.append(v);
         return a;
+    }
+
+    // The counts the two ports give: the API's detect_all and detect_ng, then the Modbus registers
+    // 2 (detections of the busiest camera) and 3 (NG over all cameras); -1 for one not given.
+    static QVector<int> countsOnBothPorts()
+    {
+        const QJsonObject info = curl("/v18/http/get_product_infos").value("result").toObject();
+        const QJsonArray hr = modbus({"read", "2", "2"}).value(0).value("registers").toArray();
+        return {info.value("detect_all").toInt(-1), info.value("detect_ng").toInt(-1), hr.at(0).toInt(-1),
+                hr.at(1).toInt(-1)};
+    }
+
+    // The mould opens on the frames there are: true once both ports give the wanted counts.
+    ::testing::AssertionResult goodCycleCounted(const QVector<int>& wanted)
+    {
+        openMould();
+        QVector<int> counts;
+        const bool came = SimBoard::waitFor(
+            [&] {
+                counts = countsOnBothPorts();
+                return counts == wanted;
+            },
+            kMomentMs);
+        if (came)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the ports last gave " << ::testing::PrintToString(counts);
     }
 
     // Resident memory of the program in kB.
@@ -309,6 +336,11 @@
     ASSERT_TRUE(startWithRois());
     ASSERT_TRUE(SimBoard::waitFor([] { return curl("/v18/http/get_product_infos").value("code").toInt(-1) == 0; }, kMomentMs));
     ASSERT_EQ(modbus({"read", "0", "1"}).value(0).value("registers").toArray().size(), 1);
+    // One good cycle first, so that the peers find counts a reset would clear.
+    const bool cycles = cameras() > 0;
+    if (cycles)
+        ASSERT_TRUE(goodCycleCounted({1, 0, 2, 0}));
+    const QVector<int> counted = countsOnBothPorts();
     const qint64 before = rssKb();
     ASSERT_GT(before, 0);
     const auto apiAnswers = [] { return curl("/v18/http/get_product_infos").value("code").toInt(-1) == 0; };
@@ -371,6 +403,11 @@
                 static_cast<long long>(before), static_cast<long long>(after));
     EXPECT_LT(after - before, 100 * 1024) << before << " kB before, " << after << " kB after";
     EXPECT_EQ(program.state(), QProcess::Running);
+
+    // The peers moved no count, and the next good cycle is counted on top.
+    EXPECT_EQ(countsOnBothPorts(), counted);
+    if (cycles)
+        EXPECT_TRUE(goodCycleCounted({2, 0, 4, 0}));
 }
 
 } // namespace
